Files kept per record number have their slots picked by the sub number, but the tests only check the file name and one computed offset for this mode. Pin down the first sub number's offset, and show that records written under different addresses stay apart on disk and read back correctly.

The slot table checks FlagPerNumber with a single row: sub 3, record 5, at offset 20 with a DiskRecSize of 10. That row fits (sub - 1) * 10, which is the intended rule, but it fits (rec - sub) * 10 equally well, because 5 - 3 is also 2. One point therefore does not settle which number drives the slot. It also leaves out sub 1, the boundary where the file has to begin. The table only computes offsets, so it says nothing about whether stored bytes land in the right file.

I add a row for sub 1, record 5, expecting 0. The intended rule gives 0 there, while the rival formula gives 40, so the two rows together separate them. A table row suits this better than a separate test, since the loop already handles it. For the bytes on disk I want a real write and read, because a correct offset does not help if the directory or record number is lost on the way to the file.

The new test writes four records in FlagPerNumber mode. Record 7 in directory 3 gets AAAAAAAA at sub 1 and BBBBBBBB at sub 2, so 3/TEST7.DAT must hold exactly AAAAAAAABBBBBBBB. Record 8 in directory 3 and record 7 in directory 4 must each end up in a file of their own with 8 bytes. Comparing whole files also catches a stray slot in front of sub 1, which a read through the same engine could hide.

Reading back sub 2 of record 7 in directory 3 must give BBBBBBBB, and sub 1 in directory 4 must give DDDDDDDD. Sub 3 in directory 3 starts at byte 16, the end of that file, so it must come back as zeros with the decode count still at 2. I write the sub numbers in ascending order so that the test stays on addressing and does not depend on gap filling. Only test code changes.

@@ -127,6 +127,7 @@
   } cases[] = {
       {FlagNumbered, 2, 5, 50}, {FlagPerDir, 2, 5, 50},  {FlagPerNumber, 3, 5, 20},
       {FlagMonthly, 3, 5, 50},  {0, 3, 5, 0},             {FlagSingleRecord, 3, 5, 0},
+      {FlagPerNumber, 1, 5, 0},  // sub numbers count from 1
   };
   // DiskRecSize 10 makes the offsets easy to read: record 5 in a shared file lies at 5 * 10 = 50.
   // FlagPerNumber places sub 3, record 5 at 20. Files holding a single record start every slot at
@@ -409,6 +410,24 @@
   EXPECT_FALSE(Exists(dir / "OTHERX.DAT"));
 }
 
+// With FlagPerNumber the directory and record numbers pick the file and the sub number picks the
+// slot in it, so records that differ in any one of the three never overwrite each other.
+TEST(TFile, PerNumberFilesHoldOneSlotPerSubNumber) {
+  TempDir dir;
+  TTestFile file(dir.Path(), FlagPerNumber);
+  file.Write(7, "AAAAAAAA", 3, 1);
+  file.Write(7, "BBBBBBBB", 3, 2);
+  file.Write(8, "CCCCCCCC", 3, 1);
+  file.Write(7, "DDDDDDDD", 4, 1);
+  EXPECT_EQ(ReadFile(dir / "3/TEST7.DAT"), "AAAAAAAABBBBBBBB");
+  EXPECT_EQ(ReadFile(dir / "3/TEST8.DAT"), "CCCCCCCC");
+  EXPECT_EQ(ReadFile(dir / "4/TEST7.DAT"), "DDDDDDDD");
+  EXPECT_EQ(file.Read(7, 3, 2), "BBBBBBBB");
+  EXPECT_EQ(file.Read(7, 4, 1), "DDDDDDDD");
+  EXPECT_EQ(file.Read(7, 3, 3), Zeros(8));  // behind the last sub number
+  EXPECT_EQ(file.decodes, 2);
+}
+
 TEST(TFile, SingleRecordFiles) {
   TempDir dir;
   // With FlagSingleRecord each record has its own file named by its number. A write empties the
